The platform rows test spells out each family colour as a raw hex value in the family check and again in the `getPlatformColor` table, so one colour change has to be repeated by hand in several places, and nothing says which family a value belongs to. The test also reads row names in two different ways for the family and PC rows, and rebuilds the PlayStation and Mobile rows for each check on them. Please remove this repetition so that the expectations are easier to read and maintain. What the test verifies must stay as strict as it is now.

The family check and the data table of `platformColor` both pin colours, and they pin the same five values. The blue 0xFF2196F3 stands once in the family check and three times in the table, for ids 187, 80 and 0. The green 0xFF4CAF50 and the red 0xFFED1C24 appear three times each, and the purple and the grey twice each. That makes fourteen hex literals for five facts.

The cost shows when a family colour changes. Whoever changes the Nintendo red has to find the literal next to `families.at(3)` and again in the rows for ids 7 and 9. A missed one produces a failure that looks like a product bug but is only a stale expectation. The literals also carry no meaning: a reader has to compare eight hex digits to see that "Series X/S" is expected to have the colour of the second family row.

I want each value written once under a name that states the family and the hue, in an unnamed namespace above the test class. The names are `playStationBlue`, `xboxGreen`, `pcPurple`, `nintendoRed` and `mobileGrey`. I make them `constexpr QRgb` and not `QColor` objects, because `QRgb` is a plain unsigned integer and needs no initialisation at run time. The expectations still wrap them in `QColor(...)`, so the compared types do not change and the `QColor` column of the data table still receives a `QColor`.

It is tempting to take the expected colours from the program, for example by comparing `getPlatformColor(187)` with the colour of the first family row. That would remove the literals, but it would also weaken the test, because both sides could drift together and the check would still pass. The exact values have to stay in the test, so naming them is the right amount of sharing.

The blue needs a little care, because it has two roles. It is the PlayStation colour, and it is also what `getPlatformColor` gives for an id that no family holds, including the older Xbox id 80. I considered a second constant for the fallback, but the existing comment on id 80 already says that it gets the same blue as id 0. One constant with a comment covering the fallback says the same thing without a second name for one value.

The second repetition is in how names are read. The family check collects them in its loop with `value_or(QString())`, and a comment explains that this avoids dereferencing a missing name. The PC check does the opposite and writes `*pc.first().name` directly. Since `name` is a `std::optional<QString>`, that dereference is undefined behaviour if the name is ever absent, so a missing PC name could crash the test or compare garbage where it should fail cleanly. A small helper, `namesOf`, can hold the safe loop and its explanation, and both checks can use it.

The helper returns the list and does not compare it. `QCOMPARE` works by returning from the function that contains it, so a comparison inside a helper would leave the helper while the test slot carried on. Keeping `QCOMPARE` in the slot means that the first failure still stops the slot and the reported line still points at the expectation. For the same reason I leave the `selected`, `size` and `spacing` checks of the family loop where they are.

For the PC rows, comparing `namesOf(pc)` with a list holding only "PC" replaces two checks: the size of 1 and the name of the first row. With one row named "PC", both forms pass. With one row that has no name, the present code passes the size check and then dereferences an empty optional, while the new comparison sees a list holding an empty string and fails. With two rows, the present code fails on the size, and the new comparison fails because the lists differ in length. With no rows it also fails before `pc.first()` is reached, so the `selected` check after it stays safe.

The last repetition is the calls themselves. The PlayStation checks call `getPlaystationChildren({})` once for the size and again for the last spacing, and the Mobile checks call `getMobileChildren({21})` twice in the same manner. A local list for each makes it plain that both checks speak about the same rows. The function header promises new rows on every call, but these checks do not test that promise; the slot that follows, `rowsAreNewEachCall`, is there for it, so using one result here gives up nothing.

The expectations themselves keep their values. For id 186 the table holds `QColor(0xFF4CAF50)` today and will hold `QColor(xboxGreen)`, which is the same colour built through the same constructor. For id 80 it holds `QColor(0xFF2196F3)` and will hold `QColor(playStationBlue)`. The nine row labels and their ids stay as they are, so the test output keeps its row names, and the PlayStation checks still expect six rows and a final spacing of 0.0.

No new include should be needed. `QRgb` comes with `<QColor>`, which the header under test includes, and `QStringList` is already in use here. Since this is a refactor of a test, I add no separate test for the helper: the family and PC checks exercise it directly, and an error in the order or number of the names it returns would make them fail. The thing to verify by reading is that each constant lands on the right row, above all that id 1 gets the green and not the red.

@@ -8,6 +8,29 @@
 
 #include <QTest>
 
+namespace {
+
+// The family colours, expected both of the family rows and of the platform ids in each family. An
+// id that no family holds gets the PlayStation blue as well.
+constexpr QRgb playStationBlue = 0xFF2196F3;
+constexpr QRgb xboxGreen = 0xFF4CAF50;
+constexpr QRgb pcPurple = 0xFF9C27B0;
+constexpr QRgb nintendoRed = 0xFFED1C24;
+constexpr QRgb mobileGrey = 0xFF9E9E9E;
+
+// The names of the rows, in row order. value_or avoids dereferencing a missing name; such a row
+// shows up as an empty string in the list that the caller compares.
+QStringList namesOf(const QList<PlatformIconModel> &rows)
+{
+    QStringList names;
+    for (const PlatformIconModel &row : rows) {
+        names << row.name.value_or(QString());
+    }
+    return names;
+}
+
+} // namespace
+
 class TestPlatformsUtil : public QObject {
     Q_OBJECT
 
@@ -15,26 +38,23 @@
     void familiesInTheirOrderAndColours()
     {
         const QList<PlatformIconModel> families = getFatherPlatforms();
-        QStringList names;
         QList<int> ids;
         for (const PlatformIconModel &row : families) {
-            // value_or avoids dereferencing a missing name; such a row shows up as an empty string
-            // in the list compared below.
-            names << row.name.value_or(QString());
             ids << row.platformId;
             QCOMPARE(row.selected, false);
             QCOMPARE(row.size, 25);
             QCOMPARE(row.spacing, 0.0);
         }
-        QCOMPARE(names, (QStringList{"PlayStation", "Xbox", "PC Gaming", "Nintendo", "Mobile"}));
+        QCOMPARE(namesOf(families),
+                 (QStringList{"PlayStation", "Xbox", "PC Gaming", "Nintendo", "Mobile"}));
         // Family ids overlap with platform ids: 1 is Nintendo here, but Xbox One for
         // getPlatformColor.
         QCOMPARE(ids, (QList<int>{2, 3, 4, 1, 21}));
-        QCOMPARE(families.at(0).color, QColor(0xFF2196F3));
-        QCOMPARE(families.at(1).color, QColor(0xFF4CAF50));
-        QCOMPARE(families.at(2).color, QColor(0xFF9C27B0));
-        QCOMPARE(families.at(3).color, QColor(0xFFED1C24));
-        QCOMPARE(families.at(4).color, QColor(0xFF9E9E9E));
+        QCOMPARE(families.at(0).color, QColor(playStationBlue));
+        QCOMPARE(families.at(1).color, QColor(xboxGreen));
+        QCOMPARE(families.at(2).color, QColor(pcPurple));
+        QCOMPARE(families.at(3).color, QColor(nintendoRed));
+        QCOMPARE(families.at(4).color, QColor(mobileGrey));
         QCOMPARE(families.at(3).asset, QStringLiteral("assets/platforms/nintendo_2.svg"));
     }
 
@@ -57,19 +77,20 @@
     void rowsOfEachFamily()
     {
         const QList<PlatformIconModel> pc = getPcChildren({});
-        QCOMPARE(pc.size(), 1);
-        QCOMPARE(*pc.first().name, QStringLiteral("PC"));
+        QCOMPARE(namesOf(pc), (QStringList{"PC"}));
         QCOMPARE(pc.first().selected, false);
-        QCOMPARE(getPlaystationChildren({}).size(), 6);
-        QCOMPARE(getPlaystationChildren({}).last().spacing, 0.0);
+        const QList<PlatformIconModel> playstation = getPlaystationChildren({});
+        QCOMPARE(playstation.size(), 6);
+        QCOMPARE(playstation.last().spacing, 0.0);
         // Every Xbox row has spacing 15, the last included, unlike the PlayStation and Nintendo
         // rows, which end with 0.
         for (const PlatformIconModel &row : getXboxChildren({1})) {
             QCOMPARE(row.spacing, 15.0);
             QCOMPARE(row.selected, row.platformId == 1);
         }
-        QCOMPARE(getMobileChildren({21}).first().size, 21);
-        QVERIFY(getMobileChildren({21}).first().selected);
+        const QList<PlatformIconModel> mobile = getMobileChildren({21});
+        QCOMPARE(mobile.first().size, 21);
+        QVERIFY(mobile.first().selected);
     }
 
     void rowsAreNewEachCall()
@@ -85,16 +106,16 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("Switch") << 7 << QColor(0xFFED1C24);
-        QTest::newRow("DS") << 9 << QColor(0xFFED1C24);
-        QTest::newRow("Series X/S") << 186 << QColor(0xFF4CAF50);
-        QTest::newRow("Xbox One is Xbox, not Nintendo") << 1 << QColor(0xFF4CAF50);
-        QTest::newRow("PS5") << 187 << QColor(0xFF2196F3);
-        QTest::newRow("PC") << 4 << QColor(0xFF9C27B0);
-        QTest::newRow("Mobile") << 21 << QColor(0xFF9E9E9E);
+        QTest::newRow("Switch") << 7 << QColor(nintendoRed);
+        QTest::newRow("DS") << 9 << QColor(nintendoRed);
+        QTest::newRow("Series X/S") << 186 << QColor(xboxGreen);
+        QTest::newRow("Xbox One is Xbox, not Nintendo") << 1 << QColor(xboxGreen);
+        QTest::newRow("PS5") << 187 << QColor(playStationBlue);
+        QTest::newRow("PC") << 4 << QColor(pcPurple);
+        QTest::newRow("Mobile") << 21 << QColor(mobileGrey);
         // 80 is not given the green of the newer Xbox ids; it gets the same blue as the id 0.
-        QTest::newRow("older Xbox") << 80 << QColor(0xFF2196F3);
-        QTest::newRow("none") << 0 << QColor(0xFF2196F3);
+        QTest::newRow("older Xbox") << 80 << QColor(playStationBlue);
+        QTest::newRow("none") << 0 << QColor(playStationBlue);
     }
 
     void platformColor()
